In the MIDI learn window, a user who presses Learn on the wrong control cannot simply back out. Pressing Learn again just waits again, Clear stops the wait but also erases the control's existing binding, and the remaining way out is to close the window. After Clear on a waiting control, the status line also keeps asking for a controller move that is no longer expected.

Let the user cancel from the Learn button while the selected control is waiting, with the binding kept. The button should show when it cancels, and the status line should say that waiting has ended.

The Learn button's `clicked` signal goes straight to `learnSelected`, which calls `map->learn(control)` and sets the status to the "Move or press something" prompt. Nothing on that path looks at whether the control is already armed, so a second press arms the same id again. The one button that does disarm is Clear: `clearSelected` calls `map->learn(QString())` when the selected control is the armed one, but it then goes on to `map->clear(control)`. A user who only wants to stop waiting therefore loses the binding, unless they close the dialog, which also disarms the map.

Clear has a smaller flaw in the same place. When it disarms the selected control, it leaves the status label alone, so the prompt for a controller move stays up although the map no longer waits for one. Both problems come from the dialog having no notion of ending a learn early, so I want one operation for that: disarm the map, say so in the status line and restore the button. `MidiMap::learn` is already documented as disarming on an empty id, so the map offers what I need.

I considered a separate cancel button. It would sit unusable most of the time, and the slots would need a way to reach it to enable and disable it. `learnButton` is already a member, so letting it change its role is cheaper, and the action appears where the user has just clicked. Its label becomes "Cancel &Learn" while the selected control is armed, which keeps the same Alt+L mnemonic. Small functions local to the source file are enough for this, so the class declaration stays as it is.

The button must speak for the selected row, not for the map as a whole. Selecting another control and pressing Learn moves the arming to that control today, and that should keep working. So the label has to follow `currentItemChanged`: it offers to cancel on the armed row and to learn on any other row. Coming back to the armed row offers cancelling again. The comparison also needs a check for an empty id, because an empty selection would otherwise equal the empty string that `learning()` returns when nothing is armed.

Double-clicking a row stays connected directly to `learnSelected`. That gesture asks to learn a control, so turning it into a toggle would make a repeated double-click cancel without any label announcing it. Only the button, whose text tells the user what it is about to do, gets the cancelling branch. `learnSelected` then sets the cancel label itself, which covers both ways of starting.

When a message arrives, `learned` has to put the button back to "&Learn". I set that state directly there and do not ask `map->learning()`, because the result should not depend on whether the map resets its armed id before or after emitting the signal. The map is probably disarmed by then, but the slot need not rely on it. If another row is selected at that moment, its label is already "&Learn", so setting it again is harmless.

Take a control with the id `transport.playPause` that is bound to "CC 7, channel 1". At present, pressing Learn twice leaves `learning()` at `transport.playPause`, and the next controller message can replace the binding. With the new behaviour, the second press leaves `learning()` empty, the binding is still CC 7 on channel 1, and the status reads "No longer waiting for your controller." If the user presses Learn and then Clear, the binding is still erased as before, but the status now shows that same sentence where the prompt used to remain.

A test should pin down that cancelling empties `learning()` and preserves the binding. It should also check that the label changes when the selection leaves the armed row and returns to it, and that pressing Learn on a second row arms that row and does not cancel. Two more cases are worth having: a double-click on an armed row keeps it armed, and a learned message restores the "&Learn" label. Clear on a control that is not armed should leave both the status and the armed id untouched.

@@ -4,6 +4,7 @@
  * binding's description in column 1. Learn arms the map with the selected id. The map's learned
  * signal then sets the status line, and its changed signal refreshes every row. Clear disarms the
  * control first when it is the armed one, and destroying the dialog disarms any armed control.
+ * While the selected control is the armed one, the Learn button cancels and keeps the binding.
  */
 #include "controls/midilearndialog.h"
 
@@ -16,6 +17,25 @@
 
 #include "controls/deckcontrols.h"
 #include "controls/midimap.h"
+
+namespace {
+
+// armed: whether the selected control is the armed one, which makes the Learn button cancel.
+void showArmed(QPushButton *learnButton, bool armed)
+{
+    learnButton->setText(armed ? MidiLearnDialog::tr("Cancel &Learn") : MidiLearnDialog::tr("&Learn"));
+}
+
+// Disarms the map and leaves the bindings alone. The status still asks for a move on the
+// controller at this point, so it is replaced too.
+void cancelLearning(MidiMap *map, QLabel *status, QPushButton *learnButton)
+{
+    map->learn(QString());
+    status->setText(MidiLearnDialog::tr("No longer waiting for your controller."));
+    showArmed(learnButton, false);
+}
+
+} // namespace
 
 MidiLearnDialog::MidiLearnDialog(const DeckControls *controls, MidiMap *map, const QStringList &openPorts,
                                  QWidget *parent)
@@ -49,7 +69,21 @@
     clearButton = new QPushButton(tr("&Clear"));
     clearButton->setObjectName(QStringLiteral("clearButton"));
     auto *close = new QPushButton(tr("Close"));
-    connect(learnButton, &QPushButton::clicked, this, &MidiLearnDialog::learnSelected);
+    const auto selectedIsArmed = [this, map] {
+        const QString control = selectedControl();
+        // learning() is empty when nothing is armed, which must not match an empty selection.
+        return !control.isEmpty() && control == map->learning();
+    };
+    connect(learnButton, &QPushButton::clicked, this, [this, map, selectedIsArmed] {
+        if (selectedIsArmed())
+            cancelLearning(map, status, learnButton);
+        else
+            learnSelected();
+    });
+    // The button speaks for the selected row: on any other row than the armed one it learns.
+    connect(list, &QTreeWidget::currentItemChanged, this, [this, selectedIsArmed] {
+        showArmed(learnButton, selectedIsArmed());
+    });
     connect(clearButton, &QPushButton::clicked, this, &MidiLearnDialog::clearSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(list, &QTreeWidget::itemDoubleClicked, this, &MidiLearnDialog::learnSelected);
@@ -105,6 +139,7 @@
     // message.
     map->learn(control);
     status->setText(tr("Move or press something on your controller for \"%1\"...").arg(list->currentItem()->text(0)));
+    showArmed(learnButton, true);
 }
 
 void MidiLearnDialog::clearSelected()
@@ -112,13 +147,15 @@
     const QString control = selectedControl();
     // Disarming before clearing keeps the next message from binding the control that was just
     // cleared.
-    if (control == map->learning())
-        map->learn(QString());
+    if (!control.isEmpty() && control == map->learning())
+        cancelLearning(map, status, learnButton);
     map->clear(control);
 }
 
 void MidiLearnDialog::learned(const QString &control, const MidiMessage &message)
 {
+    // The message has been taken, so there is nothing left to cancel.
+    showArmed(learnButton, false);
     // Every row is checked, and the status names the row whose id matches.
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == control)
